In kdz_web_reference's view mode, `set` and `info` cannot read NaN or Infinity for their floating-point operands, although the tool prints those values itself. A script line with missing, unreadable or surplus operands still gets a normal-looking answer. Accept both values there, and stop on such a line with a message and exit status 2. Otherwise the web tests compare against wrong reference values.

The view mode reads its operands with `>>` on an `istringstream` and prints the result without looking at the stream state. Standard extraction of a double does not recognise `NaN` or `Infinity`: it stores 0 and sets failbit, and every later `>>` on that line then does nothing. For a tool that serves as the reference for the WebAssembly module, a plausible but wrong answer is worse than no answer. `Json(double)` prints exactly these two spellings, so a state that the tool has printed cannot be given back to it through `set`.

Take `set Infinity 1 0 0 640 480` on a fresh state. Today `autoScale` becomes 0, `userScale` keeps its old value, `dw` and `dh` stay 0, and the JSON line reports that state as if it had been requested. With the new reading, `autoScale` is infinite and the display extents are 640 and 480. The second example is `paint 640 480 100`, which lacks the image height. Today the height silently stays 0 and a plan is printed, whereas the new code writes a bad operands message to stderr and returns 2.

I read the double operands of `set` and `info` as whole words and convert them with `strtod`, which accepts both spellings as well as ordinary decimals. A word that `strtod` does not consume completely sets failbit on the same stream, so the integer extractions that follow need no special handling. I considered rejecting NaN and Infinity together with the malformed input, but they are legitimate `double` values for a `ViewState`, and the output side already provides for them. The file size of `ratio` keeps plain extraction, because a size has to be finite. NaN or Infinity in that position is therefore refused as a bad operand.

One check just before the JSON line covers every operation, so the branches need no error handling of their own. It also looks for a leftover word, because `paint 640 480 100 100.5` extracts 100 and leaves `.5` behind without setting failbit. Reaching the end of the line while reading the last operand sets only eofbit, so complete lines still pass, and so do `reset`, `enlarge` and `reduce` without operands. The operation has already run on the state when the check fails, but this does no harm: the process returns at once and prints nothing for that line. The exit status matches the one for an unknown operation.

One further difference is that a value too large for a double, such as `1e400`, now reads as Infinity in `set` and `info`, which is also how JavaScript reads that literal. A test should pin down that `set` reproduces NaN and both infinities in the printed state, and that `info` accepts them. It should also pin down that a missing, misspelt or surplus operand gives status 2 and no JSON line for that operation. Scripts that already have the right number of readable operands probably need no change, although it is worth checking that none carries trailing words.

@@ -105,6 +105,21 @@
   return 0;
 }
 
+// Reads the next word of `in` as a double, NaN and Infinity included: Json(double)
+// prints them, but the stream's own >> does not read them. A word that is not wholly
+// a number sets the stream's failbit, as >> would, and leaves *value alone.
+void ReadDouble(std::istream& in, double* value) {
+  std::string word;
+  if (!(in >> word)) return;
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  if (*end != '\0') {
+    in.setstate(std::ios::failbit);
+    return;
+  }
+  *value = v;
+}
+
 kdz::ViewRect Window(int32_t w, int32_t h) { return kdz::ViewRect{0, 0, w, h}; }
 
 int RunView() {
@@ -119,7 +134,11 @@
       state = kdz::ViewState{};
     } else if (op == "set") {
       int dw = 0, dh = 0;
-      in >> state.autoScale >> state.userScale >> state.panX >> state.panY >> dw >> dh;
+      ReadDouble(in, &state.autoScale);
+      ReadDouble(in, &state.userScale);
+      ReadDouble(in, &state.panX);
+      ReadDouble(in, &state.panY);
+      in >> dw >> dh;
       state.displayWidth = static_cast<int16_t>(dw);
       state.displayHeight = static_cast<int16_t>(dh);
     } else if (op == "paint") {
@@ -145,7 +164,9 @@
     } else if (op == "info") {
       double seconds = 0, ratio = 0;
       int32_t iw = 0, ih = 0;
-      in >> seconds >> ratio >> iw >> ih;
+      ReadDouble(in, &seconds);
+      ReadDouble(in, &ratio);
+      in >> iw >> ih;
       result = Json(kdz::ImageInfoText(seconds, ratio, iw, ih, state));
     } else if (op == "ratio") {
       double fileSize = 0;
@@ -156,6 +177,12 @@
       std::fprintf(stderr, "kdz_web_reference: unknown operation: %s\n", line.c_str());
       return 2;
     }
+    // An answer to operands that were not read as written is no reference.
+    std::string rest;
+    if (in.fail() || in >> rest) {
+      std::fprintf(stderr, "kdz_web_reference: bad operands: %s\n", line.c_str());
+      return 2;
+    }
     std::printf("{\"op\":%s,\"result\":%s,\"state\":%s}\n", Json(line).c_str(), result.c_str(),
                 Json(state).c_str());
   }
